The keyboard tests open the system menu in many places but say little about "Save as FLAC...". No test chooses that item from the menu, and the general menu test does not check that it is greyed together with Save. Several checks also index straight into the list of items, so a menu that failed to open is read past its end instead of failing cleanly.

Please have the tests check the whole menu each time they open it, choose the greyed items during a recording, and save a take as FLAC through the menu with keys alone.

The system menu is one of the two routes these tests have to the program's commands, and it is the less well covered one. The general menu test compares the five toolbar commands with `Expected(...)` in three situations: before any take, while recording, and with an unsaved take. The FLAC test then looks at a sixth item, at position 8, in its own way. Neither test checks everything the menu should show at one moment.

The clearest gap is in the FLAC test. It is named for the menu and for Ctrl+Shift+S, yet it only reads the menu item's text and greyed state. The dialog it opens afterwards comes from the key. If the item were shown and greyed correctly but its command led nowhere, the present lines would still pass.

The second weakness is what happens when the menu does not open. I know that `OpenSystemMenu` records a failure and returns an empty vector when the held Alt is lost before or during the Space. The expression `OpenSystemMenu()[kSaveAsFlacItem]` then reads element 8 of an empty vector, which is undefined behaviour. The failure message that explains the lost Alt could disappear in a crash of the test program.

The general menu test has the same fault in another form. `CommandItems` guards its own loop, but the caller then computes `items.begin()` plus the five entries of `kCommandItems` and hands that to `std::any_of`. With no items, the start of the range already lies beyond its end. The size check inside `CommandItems` is an `EXPECT_GT`, so it does not stop the test before that line.

I therefore want one fixture function that opens the menu and checks all of it, called `OpenMenuExpecting(saveGreyed, propertiesGreyed)`. It starts with an `ASSERT_GT` on the item count against `kSaveAsFlacItem`, so every later index is valid. It then compares the five commands, the separator, the text and state of the FLAC item, and the presence of the system's own Close. It leaves the menu open, because most callers go on to choose something.

Take an empty result as the first example. Today the FLAC test evaluates element 8 of zero elements. With the new function the comparison is 0 > 8, which fails fatally, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. The message says that the menu did not open or lacks items, next to whatever `OpenSystemMenu` has already recorded.

As a second example, suppose the FLAC item stayed enabled during a recording while Save was greyed. The general menu test calls `Expected(true, true)`, which covers only the five commands, so it passes today. `OpenMenuExpecting(true, true)` also requires the FLAC item to be greyed when `saveGreyed` is true, so the same program fails it. There is no third parameter for FLAC, because the rule in the FLAC test's comment is that the item is greyed exactly while Save is.

I considered guarding each index where it stands, with a local vector and a size assertion in front of it. That would cure the invalid reads, but it would repeat the same lines for each situation and still leave the two tests checking different halves of the menu. Changing `OpenSystemMenu` itself is not attractive either: it belongs to the shared fixture, and what the items should say is a matter for these tests.

The positions deserve names as well. `Choose(0)` to `Choose(4)` only make sense with `kCommandItems` open beside them, and the 8 is a constant local to one test. An unscoped enumeration with `std::size_t` underneath converts directly to the parameter of `Choose` and to a vector index. Its first five values follow the order of `kCommandItems`, and `kSaveAsFlacItem` keeps its name and value.

Choosing a greyed item needs some care. I do not want to depend on whether Enter on such an item leaves the menu open or closes it, as that is the system's behaviour and not the program's. `ChooseGreyed` therefore calls `Choose` and then `CloseMenu`, which presses Escape only while the keyboard is still in a menu and then checks that nothing but the main window shows. For the same reason I open the menu afresh for each greyed item instead of trying several in one opening.

A new test covers the menu during and after a recording. It chooses the greyed Save, properties and FLAC items in turn, then chooses Close, which should bring the "Recording" warning just as Ctrl+W does. The status text must still read RECORDING afterwards. A label alone does not prove that sound is still being taken, so I also read how many seconds the file holds and wait for half a second more.

After the stop, the same test goes through the FLAC item twice. The first time it cancels the save dialog with Escape and expects Save to remain enabled, so the take is kept. The second time it types a name, confirms, closes the result and checks that the file begins with "fLaC". That signature shows that the menu item leads to the FLAC encoder and not to the ordinary save, which a check on the dialog's caption alone could not tell apart.

The existing FLAC test keeps its key presses, its look at the offered file types and its final save. Its four menu readings become calls of the new function, with these expected states: Save greyed and properties enabled before a take, both greyed while recording, both enabled with an unsaved take, and Save greyed again once the take is saved. That last state also expects the properties to be available, which I infer from the program being at rest, as it is before the first take. Before the first take the test also chooses the greyed item, to match the key press that did nothing.

No check is lost in this. The old requirement of more than six items becomes more than eight, and the search for the system's own Close now runs at every opening instead of one. The texts, the separator and the greyed states are compared as before. The price is a few more menu openings and one more recording, which seems fair for a route that people without a pointer depend on.

@@ -21,6 +21,18 @@
 const std::vector<std::wstring> kCommandItems{L"Save current sound to file\tCtrl+S",
                                               L"Set recorder properties\tAlt+Enter", L"Show volume control",
                                               L"About Tarvello\tF1", L"Close\tCtrl+W"};
+const std::wstring kSaveAsFlacText = L"Save as FLAC...\tCtrl+Shift+S";
+
+// Where the items stand in the system menu: the commands in the order of
+// kCommandItems, and "Save as FLAC..." below the recorder's items.
+enum SystemMenuItem : std::size_t {
+  kSaveItem,
+  kPropertiesItem,
+  kVolumeItem,
+  kAboutItem,
+  kCloseItem,
+  kSaveAsFlacItem = 8,
+};
 
 class Keyboard : public KeyboardTest {
 protected:
@@ -36,26 +48,40 @@
     app().Ended();
   }
 
-  // The commands' items, each with whether it is greyed, and the separator
-  // after them; the system's own items follow.
-  std::vector<std::pair<std::wstring, bool>> CommandItems(const std::vector<MenuItem> &items) {
+  static bool Greyed(const MenuItem &item) { return (item.state & MF_GRAYED) != 0; }
+
+  // Opens the system menu, checks all of it and leaves it open: the commands on
+  // top, each greyed or not, and a separator after them; below, "Save as
+  // FLAC...", greyed exactly while Save is, and the system's own Close. Stops
+  // at once when items are missing, so that none is read that is not there.
+  void OpenMenuExpecting(bool saveGreyed, bool propertiesGreyed) {
+    const std::vector<MenuItem> items = OpenSystemMenu();
+    ASSERT_GT(items.size(), kSaveAsFlacItem) << "the system menu did not open, or items are missing";
+    const std::vector<std::pair<std::wstring, bool>> expected{{kCommandItems[kSaveItem], saveGreyed},
+                                                              {kCommandItems[kPropertiesItem], propertiesGreyed},
+                                                              {kCommandItems[kVolumeItem], false},
+                                                              {kCommandItems[kAboutItem], false},
+                                                              {kCommandItems[kCloseItem], false}};
     std::vector<std::pair<std::wstring, bool>> commands;
-    for (std::size_t i = 0; i < items.size() && i < kCommandItems.size(); ++i) {
-      commands.emplace_back(items[i].text, (items[i].state & MF_GRAYED) != 0);
+    for (std::size_t i = 0; i < kCommandItems.size(); ++i) {
+      commands.emplace_back(items[i].text, Greyed(items[i]));
     }
-    EXPECT_GT(items.size(), kCommandItems.size() + 1) << "the system's own items are missing";
-    if (items.size() > kCommandItems.size()) {
-      EXPECT_NE(items[kCommandItems.size()].state & MF_SEPARATOR, 0u) << "no separator after the commands";
-    }
-    return commands;
+    EXPECT_EQ(commands, expected);
+    EXPECT_NE(items[kCommandItems.size()].state & MF_SEPARATOR, 0u) << "no separator after the commands";
+    EXPECT_EQ(items[kSaveAsFlacItem].text, kSaveAsFlacText);
+    EXPECT_EQ(Greyed(items[kSaveAsFlacItem]), saveGreyed) << "\"Save as FLAC...\" does not follow Save";
+    EXPECT_TRUE(std::any_of(items.begin() + static_cast<std::ptrdiff_t>(kCommandItems.size()), items.end(),
+                            [](const MenuItem &item) {
+                              return item.text.starts_with(L"&Close") || item.text.starts_with(L"Close");
+                            }))
+        << "the system's own Close is missing";
   }
 
-  static std::vector<std::pair<std::wstring, bool>> Expected(bool saveGreyed, bool propertiesGreyed) {
-    return {{kCommandItems[0], saveGreyed},
-            {kCommandItems[1], propertiesGreyed},
-            {kCommandItems[2], false},
-            {kCommandItems[3], false},
-            {kCommandItems[4], false}};
+  // Chooses a greyed item of the open system menu: no window comes of it, and
+  // the main window has the keyboard again once the menu has closed.
+  void ChooseGreyed(std::size_t item) {
+    ASSERT_NO_FATAL_FAILURE(Choose(item));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
   }
 };
 
@@ -149,32 +175,25 @@
 // while their buttons are disabled; choosing one acts as its button's click.
 TEST_F(Keyboard, TheSystemMenuListsTheCommandsWithTheirStateAndRunsThem) {
   StartIn(L"keyboard-menu");
-  auto items = OpenSystemMenu();
-  EXPECT_EQ(CommandItems(items), Expected(true, false));
-  // The system's own Close stays, below the commands.
-  EXPECT_TRUE(std::any_of(items.begin() + static_cast<std::ptrdiff_t>(kCommandItems.size()), items.end(),
-                          [](const MenuItem &item) {
-                            return item.text.starts_with(L"&Close") || item.text.starts_with(L"Close");
-                          }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, false));
   // The greyed Save is no command, and with no volume control in this system
   // folder the volume item shows nothing: the properties, next, are the only window.
-  ASSERT_NO_FATAL_FAILURE(Choose(0));
-  ASSERT_NO_FATAL_FAILURE(CloseMenu());
-  OpenSystemMenu();
-  ASSERT_NO_FATAL_FAILURE(Choose(2));
-  OpenSystemMenu();
-  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseGreyed(kSaveItem));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kVolumeItem));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kPropertiesItem));
   HWND first = OnlyDialog(L"Recording properties");
   ASSERT_NE(first, nullptr);
   ASSERT_NO_FATAL_FAILURE(CloseWith(first, VK_ESCAPE));
 
   ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
-  EXPECT_EQ(CommandItems(OpenSystemMenu()), Expected(true, true));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, true));
   ASSERT_NO_FATAL_FAILURE(CloseMenu());
   ASSERT_NO_FATAL_FAILURE(StopWithBarKeys());
-  EXPECT_EQ(CommandItems(OpenSystemMenu()), Expected(false, false));
-
-  ASSERT_NO_FATAL_FAILURE(Choose(0));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kSaveItem));
   HWND dialog = OnlyDialog(L"Save As");
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, VK_ESCAPE));
@@ -183,28 +202,71 @@
   Press(window, {VK_RIGHT});
   EXPECT_EQ(SendMessageW(bar, kGetBarFocus, 0, 0), static_cast<LRESULT>(Bar::Record));
 
-  OpenSystemMenu();
-  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kPropertiesItem));
   HWND properties = OnlyDialog(L"Recording properties");
   ASSERT_NE(properties, nullptr);
   ASSERT_NO_FATAL_FAILURE(CloseWith(properties, VK_ESCAPE));
 
-  OpenSystemMenu();
-  ASSERT_NO_FATAL_FAILURE(Choose(3));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kAboutItem));
   HWND about = OnlyDialog(L"About Tarvello");
   ASSERT_NE(about, nullptr);
   ASSERT_NO_FATAL_FAILURE(CloseWith(about, VK_RETURN));
 
-  OpenSystemMenu();
-  ASSERT_NO_FATAL_FAILURE(Choose(4));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kCloseItem));
   ASSERT_NO_FATAL_FAILURE(AnswerNoToSaving());
+}
+
+// While recording, the greyed items do nothing when they are chosen, and Close
+// warns as Ctrl+W does; the recording goes on. Once it has stopped, "Save as
+// FLAC..." opens the save dialog: cancelled, it keeps the take; confirmed, it
+// writes a FLAC file.
+TEST_F(Keyboard, TheSystemMenuLeavesARecordingRunningAndSavesItsTakeAsFlac) {
+  StartIn(L"keyboard-menu-flac");
+  const std::wstring target = MakeTestFolder(L"keyboard-menu-flac-target") + L"take";
+  ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
+  for (const std::size_t item : {kSaveItem, kPropertiesItem, kSaveAsFlacItem}) {
+    SCOPED_TRACE("greyed item " + std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseGreyed(item));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, true));
+  ASSERT_NO_FATAL_FAILURE(Choose(kCloseItem));
+  HWND warning = OnlyDialog(L"Recording");
+  ASSERT_NE(warning, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(warning, VK_RETURN));
+  EXPECT_EQ(app().Text("lbaction"), L"RECORDING");
+  // Sound still goes into the file.
+  const double captured = CapturedSeconds(app().RecordingFile(), kPreset4);
+  ASSERT_TRUE(app().CapturedAtLeast(captured + 0.5, kPreset4));
+  ASSERT_NO_FATAL_FAILURE(StopWithBarKeys());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kSaveAsFlacItem));
+  HWND cancelled = OnlyDialog(L"Save As");
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(cancelled, VK_ESCAPE));
+  EXPECT_TRUE(app().SaveEnabled()) << "a cancelled save keeps the take";
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
+  ASSERT_NO_FATAL_FAILURE(Choose(kSaveAsFlacItem));
+  HWND dialog = OnlyDialog(L"Save As");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, target));
+  Press(dialog, {VK_RETURN});
+  HWND result = app().Dialog(L"File saved", 2 * kPatience);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(result, VK_RETURN));
+  EXPECT_EQ(ReadWholeFile(target + L".flac").substr(0, 4), "fLaC");
+  EXPECT_FALSE(app().SaveEnabled());
 }
 
 // "Save as FLAC..." stands below the recorder's items and is greyed exactly
 // while Save is; Ctrl+Shift+S is its key, and does nothing while Save cannot.
 // It opens the save dialog for FLAC files.
 TEST_F(Keyboard, SaveAsFlacFollowsSaveFromTheMenuAndWithCtrlShiftS) {
-  constexpr std::size_t kSaveAsFlacItem = 8;
   StartIn(L"keyboard-flac");
   const std::wstring target = MakeTestFolder(L"keyboard-flac-target") + L"take";
   Press(window, {VK_CONTROL, VK_SHIFT, 'S'});
@@ -212,19 +274,18 @@
   HWND about = OnlyDialog(L"About Tarvello");
   ASSERT_NO_FATAL_FAILURE(CloseWith(about, VK_RETURN));
 
-  auto items = OpenSystemMenu();
-  ASSERT_GT(items.size(), kSaveAsFlacItem);
-  EXPECT_EQ(items[kSaveAsFlacItem].text, L"Save as FLAC...\tCtrl+Shift+S");
-  EXPECT_NE(items[kSaveAsFlacItem].state & MF_GRAYED, 0u) << "no take yet";
-  ASSERT_NO_FATAL_FAILURE(CloseMenu());
-
-  ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
-  EXPECT_NE(OpenSystemMenu()[kSaveAsFlacItem].state & MF_GRAYED, 0u) << "while recording";
+  // No take yet: the item does as little as its key.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, false));
+  ASSERT_NO_FATAL_FAILURE(ChooseGreyed(kSaveAsFlacItem));
+
+  ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, true));
   ASSERT_NO_FATAL_FAILURE(CloseMenu());
   Press(window, {VK_CONTROL, VK_SHIFT, 'S'});
   EXPECT_EQ(app().Text("lbaction"), L"RECORDING");
   ASSERT_NO_FATAL_FAILURE(StopWithBarKeys());
-  EXPECT_EQ(OpenSystemMenu()[kSaveAsFlacItem].state & MF_GRAYED, 0u) << "a take not yet saved";
+  // A take not yet saved.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(false, false));
   ASSERT_NO_FATAL_FAILURE(CloseMenu());
 
   Press(window, {VK_CONTROL, VK_SHIFT, 'S'});
@@ -255,7 +316,8 @@
   ASSERT_NO_FATAL_FAILURE(CloseWith(result, VK_RETURN));
   EXPECT_EQ(ReadWholeFile(target + L".flac").substr(0, 4), "fLaC");
   EXPECT_FALSE(app().SaveEnabled());
-  EXPECT_NE(OpenSystemMenu()[kSaveAsFlacItem].state & MF_GRAYED, 0u) << "the take is saved";
+  // The take is saved: nothing is left to save in either format.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuExpecting(true, false));
   ASSERT_NO_FATAL_FAILURE(CloseMenu());
 }
 
